DB_Address_Index declares deferConcerns() and buildConcerns(), but nothing stands behind them: every variable that is added, moved or removed also updates the concerns of its own and its connected addresses at once. Let a caller that makes many changes in a row defer the concerns. Positions must stay correct meanwhile, and the concerns are then worked out for the whole tree in one pass. clear() goes back to keeping everything up to date. Bring the implementation in line with the separate position and address tables that the class declares. Results without deferral must stay as they are.

The index answers two different questions. One is where a variable sits in its middle group, asked by path. The other is which variables a telegram to an address concerns, asked by address. Today addVariable() answers both from m_entries: it sets entry.sub for the path, then registers a Concern for the variable's own address and one for each distinct connected address. There is no point at which the second half can be skipped.

That coupling is the real obstacle to deferring. An Entry carries a position and a ConcernList together, so the same record may exist for its position, for its concerns or for both. The code has to encode this with a negative sub and has to ask empty() before it may erase anything. Dropping all concerns at once would mean walking the table and deciding entry by entry what survives.

The class declaration already describes the better shape: m_subPosition maps a path to an int, m_byAddress maps an address to a ConcernList, and m_concernsDeferred says whether the second one is maintained. The implementation still works on m_entries, so it has to move to those members anyway. With two tables, deferring is simple: clear m_byAddress, set the flag, and leave m_subPosition alone.

I could keep the single table and just put a flag in front of the addConcern() calls. That would keep the negative marker, and deferConcerns() on a filled index would still need a sweep to strip old concerns. It would also contradict subPositions(), which hands out a plain map from path to position. Two tables cost a second entry for each variable whose path is its own address when nothing is deferred, and I accept that for the clearer meaning of each table.

Take a variable 1/2/3 at position 0 in all three lists, with 1/2/4 as its only connected address. The present lines create two entries: 1/2/3 with sub 0 and its own concern, and 1/2/4 with a negative sub and a connected concern. subPosition(1, 2, 4) finds that second entry and returns -1 only because of the marker. With separate tables m_subPosition holds just 1/2/3, so the same call misses and returns -1 without any special case.

With deferral, the same addition leaves m_byAddress empty while subPosition(1, 2, 3) already returns 0. After buildConcerns(), concerned() for 1/2/4 gives the position 0, 0, 0 when connected is true and an empty list when it is false. That is exactly what the immediate path gives, because both go through one shared helper, addConcerns(), which registers the own address and then the distinct connected ones.

Clash detection gets simpler as well. At present an entry may already exist because an earlier variable lists the address as connected, so addVariable() has to test entry.sub >= 0 rather than mere presence. In a table that holds only positions, presence is the clash, and AddressHashMap::insert() returns false for it without changing the stored value. The earlier position stays in place and m_unique becomes false, as now.

Removal has to keep one subtle case right. Suppose 1/2/3 is removed while 1/2/5 still lists it as connected. Today the entry for 1/2/3 gets sub -1 and survives because a concern remains. Afterwards the path leaves m_subPosition unconditionally, while the list under 1/2/3 in m_byAddress keeps the concern of 1/2/5. An address should leave that table only when its count reaches 0, so removeConcern() can do that check itself and eraseIfEmpty() has no job left.

While concerns are deferred, removeVariable() and moveVariable() must stop after the position. Going on would reach removeConcern() or moveConcern() with an address that m_byAddress does not hold, and their STUDIO_ASSERT would fire, which aborts in tests. So the flag has to be respected on these paths too, not just when adding. The assert in moveVariable() that the variable is indexed at all stays useful in both modes, because positions are always kept.

buildConcerns() should depend only on the groups passed in and on m_unique, not on what happened while deferred. It clears m_byAddress first, so calling it when nothing was deferred rebuilds instead of registering concerns twice; that matters because ConcernList::add() probably relies on its callers to avoid duplicates. The positions come from the loop indices, so removals made meanwhile are reflected without any renumbering of concerns.

The single pass can also size its table up front. When the numbers are unique, every variable has exactly one path, so m_subPosition.size() is the number of variables and a sensible reservation for m_byAddress. Connected addresses can push it beyond that, and then the map grows as usual. The larger saving is that removals and renumbering no longer search concern lists during the batch.

If a duplicate number has cleared m_unique, the index must not be used for lookups until clear(). Building concerns then would be wasted work, so buildConcerns() ends the deferral and returns with an empty table. clear() has to reset m_concernsDeferred as well, since the declaration says a cleared index keeps everything up to date. A rebuild that starts with clear() therefore behaves as before unless it asks for deferral.

Asking concerned() during deferral is a caller error, because an empty answer would silently mean that a telegram sets no variable. A STUDIO_ASSERT there makes the mistake loud in tests and returns the empty buffer for users. DB_Address_Database calls concerned() with the telegram's group address, so code there that starts a deferral has to call buildConcerns() before it handles telegrams. Immediate mode never reaches that assert.

A test should fill two indexes from one tree, one directly and one deferred, and compare concerned() for own and connected addresses after buildConcerns(). It should remove and renumber variables during the deferral and check subPosition() before building. Further cases worth pinning are calling deferConcerns() on a filled index, building twice without doubled results, and removing and re-adding a variable that another one lists as connected, which must not count as a clash.

@@ -1,7 +1,8 @@
 /*
  * Maps numbers to list positions and addresses to the variables that a telegram to them concerns.
- * One table serves both: an entry found by a variable's path in the tree holds its position, and
- * an entry found by an address holds the concerns. The tree reports removals before it changes a
+ * Positions and concerns lie in separate tables, the first keyed by a variable's path in the tree,
+ * the second by address. While the concerns are deferred only positions are kept, and
+ * buildConcerns() works out the rest in one pass. The tree reports removals before it changes a
  * list and renumbering afterwards, since both read the groups passed in. The first duplicate
  * number clears m_unique, and from then until clear() the content is incomplete and must not be
  * used for lookups.
@@ -120,8 +121,41 @@
 {
     m_mainPosition.clear();
     m_middlePosition.clear();
-    m_entries.clear();
+    m_subPosition.clear();
+    m_byAddress.clear();
     m_unique = true;
+    m_concernsDeferred = false;
+}
+
+// Concerns held so far are dropped, since the changes to come would not reach them.
+void DB_Address_Index::deferConcerns()
+{
+    m_byAddress.clear();
+    m_concernsDeferred = true;
+}
+
+// Takes the positions from the lists themselves, so it does not matter what was added, removed or
+// renumbered while the concerns were deferred.
+void DB_Address_Index::buildConcerns(const std::vector<DB_Address_Main_Group>& mainGroups)
+{
+    m_byAddress.clear();
+    m_concernsDeferred = false;
+    // After a duplicate number nothing may be looked up until clear().
+    if (!m_unique)
+        return;
+    // One path per variable, and mostly one address per variable.
+    m_byAddress.reserve(m_subPosition.size());
+    for (int mi = 0; mi < static_cast<int>(mainGroups.size()); ++mi) {
+        const DB_Address_Main_Group& mainGroup = mainGroups[static_cast<std::size_t>(mi)];
+        for (int di = 0; di < mainGroup.middleGroupCount(); ++di) {
+            const DB_Address_Middle_Group& middleGroup = mainGroup.middleGroupAt(di);
+            for (int si = 0; si < middleGroup.variableCount(); ++si) {
+                const DB_Address_Sub_Group& variable = middleGroup.variableAt(si);
+                const DB_Address path(mainGroup.main(), middleGroup.middle(), variable.address().sub);
+                addConcerns(Position{mi, di, si}, path, variable);
+            }
+        }
+    }
 }
 
 // Returns at a number already present, leaving the earlier position in place. The loops here and
@@ -143,7 +177,10 @@
         m_unique = false;
         return;
     }
-    m_entries.reserve(m_entries.size() + static_cast<std::size_t>(middleGroup.variableCount()));
+    const std::size_t added = static_cast<std::size_t>(middleGroup.variableCount());
+    m_subPosition.reserve(m_subPosition.size() + added);
+    if (!m_concernsDeferred)
+        m_byAddress.reserve(m_byAddress.size() + added);
     for (int si = 0; si < middleGroup.variableCount() && m_unique; ++si)
         addVariable(Position{mainPosition, position, si}, mainNumber, middleGroup.middle(), middleGroup.variableAt(si));
 }
@@ -154,17 +191,17 @@
     // The path uses the numbers of the groups the variable sits in, and its own address may name
     // others. Lookups go by the path, telegrams by the address.
     const DB_Address path(mainNumber, middleNumber, variable.address().sub);
-    Entry& entry = m_entries[path];
-    // An entry may already exist without a position because an earlier variable lists this address
-    // as connected. Only an occupied position is a clash.
-    if (entry.sub >= 0) {
+    if (!m_subPosition.insert(path, position.sub)) {
         m_unique = false;
         return;
     }
-    // Set before the concerns are added, as those calls can insert into the same table; the
-    // reference is not used after them.
-    entry.sub = position.sub;
-    // Mostly the entry just made: the path is the variable's own address.
+    if (!m_concernsDeferred)
+        addConcerns(position, path, variable);
+}
+
+void DB_Address_Index::addConcerns(const Position& position, const DB_Address& path,
+                                   const DB_Address_Sub_Group& variable)
+{
     addConcern(variable.address(), Concern{path, position, true});
     forEachDistinctConnected(variable, [&](const DB_Address& a) { addConcern(a, Concern{path, position, false}); });
 }
@@ -186,14 +223,11 @@
 void DB_Address_Index::removeVariable(int mainNumber, int middleNumber, const DB_Address_Sub_Group& variable)
 {
     const DB_Address path(mainNumber, middleNumber, variable.address().sub);
+    m_subPosition.erase(path);
+    if (m_concernsDeferred)
+        return;
+    // Concerns of other variables connected to this address stay.
     const Position nowhere{-1, -1, -1};
-    if (Entry* entry = m_entries.find(path)) {
-        // The position goes first, but the entry stays as long as it carries concerns, be it the
-        // variable's own or those of others connected to this address. removeConcern() drops it
-        // once the last one is gone.
-        entry->sub = -1;
-        eraseIfEmpty(path);
-    }
     removeConcern(variable.address(), Concern{path, nowhere, true});
     forEachDistinctConnected(variable, [&](const DB_Address& a) { removeConcern(a, Concern{path, nowhere, false}); });
 }
@@ -232,9 +266,11 @@
                                     const DB_Address_Sub_Group& variable)
 {
     const DB_Address path(mainNumber, middleNumber, variable.address().sub);
-    Entry* entry = m_entries.find(path);
-    STUDIO_ASSERT(entry && entry->sub >= 0, return);
-    entry->sub = position.sub;
+    int* sub = m_subPosition.find(path);
+    STUDIO_ASSERT(sub, return);
+    *sub = position.sub;
+    if (m_concernsDeferred)
+        return;
     moveConcern(variable.address(), Concern{path, position, true});
     forEachDistinctConnected(variable, [&](const DB_Address& a) { moveConcern(a, Concern{path, position, false}); });
 }
@@ -253,10 +289,8 @@
 
 int DB_Address_Index::subPosition(int mainNumber, int middleNumber, int sub) const
 {
-    const Entry* entry = m_entries.find(DB_Address(mainNumber, middleNumber, sub));
-    // An entry that exists only for its concerns has a negative position and so also reads as not
-    // found.
-    return entry ? entry->sub : -1;
+    const int* position = m_subPosition.find(DB_Address(mainNumber, middleNumber, sub));
+    return position ? *position : -1;
 }
 
 const std::vector<DB_Address_Index::Position>& DB_Address_Index::concerned(const DB_Address& group,
@@ -266,10 +300,11 @@
     // the result only until the next call.
     std::vector<Position>& out = m_found;
     out.clear();
-    const Entry* entry = m_entries.find(group);
-    if (!entry)
+    // An empty answer would pass for an address that concerns nothing.
+    STUDIO_ASSERT(!m_concernsDeferred, return out);
+    const ConcernList* list = m_byAddress.find(group);
+    if (!list)
         return out;
-    const ConcernList* list = &entry->concerns;
     const auto take = [&](const Concern& concern) {
         if (concern.own || connected)
             out.push_back(concern.position);
@@ -289,14 +324,14 @@
 
 void DB_Address_Index::addConcern(const DB_Address& address, const Concern& concern)
 {
-    m_entries[address].concerns.add(concern);
+    m_byAddress[address].add(concern);
 }
 
 void DB_Address_Index::moveConcern(const DB_Address& address, const Concern& concern)
 {
-    Entry* entry = m_entries.find(address);
-    STUDIO_ASSERT(entry, return);
-    Concern* found = entry->concerns.find(concern);
+    ConcernList* concerns = m_byAddress.find(address);
+    STUDIO_ASSERT(concerns, return);
+    Concern* found = concerns->find(concern);
     STUDIO_ASSERT(found, return);
     // Only the position is replaced; the concern keeps its place in the list, as the order there
     // does not matter.
@@ -305,18 +340,11 @@
 
 void DB_Address_Index::removeConcern(const DB_Address& address, const Concern& concern)
 {
-    Entry* entry = m_entries.find(address);
-    STUDIO_ASSERT(entry, return);
-    const bool removed = entry->concerns.remove(concern);
+    ConcernList* concerns = m_byAddress.find(address);
+    STUDIO_ASSERT(concerns, return);
+    const bool removed = concerns->remove(concern);
     STUDIO_ASSERT(removed, return);
-    eraseIfEmpty(address);
-}
-
-// An entry that no longer stands for anything leaves the table, so the table
-// only ever holds addresses and paths that are in use.
-void DB_Address_Index::eraseIfEmpty(const DB_Address& key)
-{
-    const Entry* entry = m_entries.find(key);
-    if (entry && entry->empty())
-        m_entries.erase(key);
-}
+    // An address that concerns no variable any more leaves the table.
+    if (concerns->count == 0)
+        m_byAddress.erase(address);
+}
